Shards of one suite that ran from different checkouts record different manifest paths, and today they cannot be merged. Without --manifest the merge says shards are missing although their reports were given. With --manifest it counts the two paths as two suites and refuses. When --manifest is given, reports with the same suite name should merge into one whatever manifest path they recorded. The merged report should then name the given manifest, and a warning should list the differing paths. Without --manifest, a refusal over missing shards or streams should mention the other manifests that reports of that suite name.

MergeReports decides which inputs belong together by comparing both the suite name and the manifest string of each report. The manifest string is probably the path as the machine that ran the shard knew it, so it depends on where the checkout was. Two CI nodes with different workspace folders can therefore run two halves of one suite and write reports that land in two groups. Each group then looks like an incomplete split.

Take shard 1/2 of suite conformance that records /ci/a/suite.json, and shard 2/2 that records /ci/b/suite.json. Without --manifest, the first group holds shard 1 only, and CheckShards answers "suite conformance is missing shard 2/2: nothing merged". The shard is not missing, because its report is among the inputs. The message sends the user to look for a file they have already passed.

The obvious way out is --manifest, which the settings describe as the manifest to follow in place of the one the reports name. With the same two reports and --manifest suite.json, the groups are still formed by both strings, so groups.size() is 2. The result is "--manifest gives the order of one suite; these reports are of 2". That is wrong as well, since both reports are of one suite. The check means to count suites but counts pairs of suite and manifest path.

The grouping is the right place to fix this. When settings.manifest is set, the paths in the reports no longer decide which file is read, so they should not decide the grouping either. I match on the suite name alone in that case and keep the present comparison otherwise. The check on groups.size() needs no rewording, because with --manifest each group is now a distinct suite and the number it prints is the number of suites. Two different suite names with --manifest are refused as before.

I considered grouping by suite name alone in every case and following the first report's manifest. That would silently change what happens to unsharded reports of the same suite name under two manifests, which today can come out as two reports. It would also guess which path to trust. Comparing only the last component of the paths is another guess, because two unrelated manifests can easily share a base name. An explicit --manifest is a clear statement by the user, so I let only that join the groups.

Joining reports whose paths differ is a little riskier than joining reports whose paths agree, since the paths may really be two different manifests. The shard check and the check for repeated streams still run over the joined group, so overlapping reports are refused. Beyond that I want the user to know, so MergeGroup collects the distinct manifests of its inputs and adds a warning when there is more than one. For the example it reads "the reports of suite conformance name manifests /ci/a/suite.json, /ci/b/suite.json; merged as reports of suite.json". Going through Few keeps the list short when many nodes each have their own path.

The merged report also has to record some manifest. Keeping the path of the first input would make the result depend on the order of the arguments, and that path may not exist on the merging machine. When the paths differ, I record settings.manifest, which is the one the merge follows. When they all agree, the report keeps that common path even if --manifest is given, as it does today, so nothing changes for merges that already work. Whether anything downstream matches reports by their manifest string still has to be checked, but this case produced no report before.

Without --manifest, the shards still cannot be merged, but the refusal can say why. Each group gets a list of the manifests under which other reports of its suite were grouped, and that list goes into the message. The first example then ends with "nothing merged; other reports of the suite name manifest /ci/b/suite.json (--manifest names one for them all)". I fill the list after the --manifest check and before any group is merged, so the first group to fail already knows about the ones after it.

The same text belongs on the refusal in CheckComplete for streams that no report holds. Unsharded reports that each cover part of a suite can hit that one instead of the shard check, for the same reason. The refusal for a filtered run stays as it is, because there the cause is the filter, and the existing message already says what to do. When no other group shares the suite name, the added text is empty and both messages come out exactly as now.

Collecting distinct manifests in the order they are met is the same operation the filter loop already performs with std::find. I move it into a small helper, AddOnce, and use it for both lists. The merged filters keep their content and order. The list of manifests in other groups needs no such check, since without --manifest two groups of one suite always differ in their manifest, and with it no two groups share a suite.

Group is an aggregate that is built with braces in push_back, so the new member gets its own empty initializer there to keep the list complete. The comment on Group also has to say that manifest is what the first input names, because later inputs may now name another. The comment on kNamedAtMost should mention manifests too, as the limit applies to them through Few.

Tests should pin the two-shard example in both modes: with --manifest, one merged report that names the given manifest and one warning with both paths; without it, a failure that mentions the second path. Two different suites with --manifest must still be refused with the count 2. Shards that agree on their path should give no new warning and keep that path in the merged report. A missing shard with no other manifest around should keep its present message to the letter.

@@ -1,6 +1,7 @@
 /*
- * Groups the input reports by suite name and manifest, then turns each group into one report. A
- * group first passes the shard check, then its streams, filters and run facts are collected, and
+ * Groups the input reports by suite name and manifest, or by suite name alone when the settings
+ * give the manifest, then turns each group into one report. A group first passes the shard check,
+ * then its streams, filters and run facts are collected, and
  * the manifest is read to find streams that no report holds. Those either stop the merge or, with
  * allowPartial, are added as not run before the streams are sorted into manifest order. A failed
  * check puts its reason in *error and ends the whole merge.
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Messages name this many shards or streams at most, then count the rest.
+// Messages name this many shards, streams or manifests at most, then count the rest.
 constexpr size_t kNamedAtMost = 5;
 constexpr const char kNotMerged[] = "in none of the merged reports";
 
 // The pointers go into the vector given to MergeReports, which must outlive the group. A group is
 // made together with its first input, so inputs[0] exists and the checks compare the others with
-// it.
+// it. The manifest is the one inputs[0] names; the others may name another only when the settings
+// give the manifest to follow.
 struct Group {
   std::string suite, manifest;
   std::vector<const MergeInput *> inputs;
+  // The manifests of the other groups of the same suite, for messages.
+  std::vector<std::string> elsewhere;
 };
 
 // The streams of the manifest, in order, or known false with the reason it
@@ -70,6 +74,24 @@
     text += (text.empty() ? "" : ", ") + glob;
   }
   return text;
+}
+
+// Appends value unless the list holds it already.
+void AddOnce(const std::string &value, std::vector<std::string> *list) {
+  if (std::find(list->begin(), list->end(), value) == list->end()) {
+    list->push_back(value);
+  }
+}
+
+// The end of a message about something missing from group: it may be in the
+// reports of the same suite that name another manifest. Empty without such.
+std::string OtherManifests(const Group &group) {
+  if (group.elsewhere.empty()) {
+    return std::string();
+  }
+  return "; other reports of the suite name " +
+         Few(group.elsewhere, group.elsewhere.size(), "manifest", "manifests") +
+         " (--manifest names one for them all)";
 }
 
 // The shards missing of a split of total, a few named: found from the gaps
@@ -127,7 +149,8 @@
   }
   const std::string missing = MissingShards(seen, first.shard.total);
   if (!missing.empty()) {
-    *error = "suite " + group.suite + " is missing " + missing + ": nothing merged";
+    *error = "suite " + group.suite + " is missing " + missing + ": nothing merged" +
+             OtherManifests(group);
     return false;
   }
   return true;
@@ -180,7 +203,7 @@
   }
   if (!missing.empty()) {
     *error = "suite " + group.suite + ": no report holds " + missingText + " of " + manifest.path +
-             ": nothing merged (--allow-partial merges them as not run)";
+             ": nothing merged (--allow-partial merges them as not run)" + OtherManifests(group);
     return false;
   }
   return true;
@@ -198,16 +221,15 @@
   // Maps each stream name to the report that brought it, to catch repeats and later to find the
   // manifest's missing streams.
   std::map<std::string, std::string> from;
+  std::vector<std::string> manifests;
   for (const MergeInput *input : group.inputs) {
     merged->interrupted = merged->interrupted || input->report.interrupted;
     AddRunFacts(input->report.run, &merged->run);
+    AddOnce(input->report.manifest, &manifests);
     // Shards of one run usually carry the same filters, so each glob is kept once, in the order
     // first met.
     for (const std::string &glob : input->report.filters) {
-      if (std::find(merged->filters.begin(), merged->filters.end(), glob) ==
-          merged->filters.end()) {
-        merged->filters.push_back(glob);
-      }
+      AddOnce(glob, &merged->filters);
     }
     for (const StreamOutcome &stream : input->report.streams) {
       const auto inserted = from.emplace(stream.name, input->path);
@@ -219,6 +241,15 @@
       merged->streams.push_back(stream);
     }
   }
+  // Only settings.manifest brings such reports together. The paths may be one file on several
+  // machines or really different manifests, so the report names the one followed, and a warning
+  // tells.
+  if (manifests.size() > 1) {
+    merged->manifest = settings.manifest;
+    warnings->push_back("the reports of suite " + group.suite + " name " +
+                        Few(manifests, manifests.size(), "manifest", "manifests") +
+                        "; merged as reports of " + settings.manifest);
+  }
   const ManifestStreams manifest =
       ReadManifestStreams(settings.manifest.empty() ? group.manifest : settings.manifest);
   std::vector<std::string> missing;
@@ -283,12 +314,16 @@
                   std::string *error) {
   // Groups keep the order in which their suites first appear, which is also the order of *merged.
   std::vector<Group> groups;
+  // Shards run from different checkouts name different paths of one manifest; a manifest given in
+  // the settings stands for them all.
+  const bool bySuiteAlone = !settings.manifest.empty();
   for (const MergeInput &input : inputs) {
-    auto group = std::find_if(groups.begin(), groups.end(), [&input](const Group &g) {
-      return g.suite == input.report.suite && g.manifest == input.report.manifest;
+    auto group = std::find_if(groups.begin(), groups.end(), [&input, bySuiteAlone](const Group &g) {
+      return g.suite == input.report.suite &&
+             (bySuiteAlone || g.manifest == input.report.manifest);
     });
     if (group == groups.end()) {
-      groups.push_back({input.report.suite, input.report.manifest, {}});
+      groups.push_back({input.report.suite, input.report.manifest, {}, {}});
       // push_back may move the elements and invalidate the iterator, so it is taken again.
       group = groups.end() - 1;
     }
@@ -298,6 +333,14 @@
     *error = "--manifest gives the order of one suite; these reports are of " +
              std::to_string(groups.size());
     return false;
+  }
+  // Groups of one suite differ in their manifest, so no name comes twice.
+  for (Group &group : groups) {
+    for (const Group &other : groups) {
+      if (&other != &group && other.suite == group.suite) {
+        group.elsewhere.push_back(other.manifest);
+      }
+    }
   }
   // Cleared only after the check above; if a later group fails, the groups merged before it stay
   // in *merged.
